The two window-manager tests in this file always go through the program's whole list of windows. Someone working on one dialog has to sit through the opening of all the others before seeing its result.

Let a run be limited to chosen windows by setting the environment variable LW_NUR_FENSTER to their names, separated by commas, as the tests' messages already show them. Without the variable, both tests go through every window as today. A name that matches no window must make the test fail, so that a typing error cannot look like a pass.

Both window-manager tests loop directly over ProgrammFenster(), create each window beside the main window and wait for the X server. The loop has no condition, so the list is fixed: whoever wants to know whether one dialog still fits the screen opens every other one too. A gtest filter does not help, because it selects whole tests and the windows are iterations inside one test.

One alternative is a value-parameterized suite with one test per window. That would give the selection through the gtest filter, but it would also build the fixture and a new main window for every entry, and it would rename the tests. A choice read from the environment fits better. The helpers for this tier already read LW_FENSTERMANAGER and LW_SCREENSHOT_DIR from there, so a third variable with the same prefix is no surprise, and the default run keeps its shape.

I split the work in two. WaehleFenster takes the text of the choice and returns the windows, and it reports the names it could not match through its second argument. GewaehlteFenster only reads LW_NUR_FENSTER, passes it on and turns unmatched names into a test failure. With this split the matching can be tested without a window manager, because building the list only stores functions and creates no widget.

The order of the result deserves care. I walk the program's list and keep the entries that were named, rather than walking the names. The lane-change training entry, for example, probably leaves race data behind for whatever opens after it, so a chosen run should not put windows into an order that the full run never has. Walking the list also means that a name given twice opens its window once, since removeAll takes out every occurrence at the first match.

The dangerous case is a choice that matches nothing. The loop would then have no iterations and the test could pass without having looked at any listed window. Every name is therefore put into unbekannt first and taken out when its window is found, and whatever remains fails the expectation in GewaehlteFenster. I use EXPECT_TRUE there because the function returns a value, and because the windows that were matched are still worth checking in the same run. Empty parts are kept when the text is split, so a value of a single comma yields two empty names and fails as well.

Take the value "help, designer,desinger". At present the variable means nothing and both tests open the whole list. With the new code the parts are trimmed, "designer" and "help" are found and returned in the list's order, so designer comes first, and "desinger" stays behind and is named in the failure message. With the variable unset or empty, WaehleFenster returns ProgrammFenster() unchanged, so an ordinary run opens the same windows in the same order and applies the same checks to them.

Names are compared exactly, including letter case and the spaces inside them, as in "lane-change training". That is the text SCOPED_TRACE prints when something fails, so it can be copied from a message into the variable. Only the space around a comma is dropped. The main window is not an entry of the list: both tests create and show it in any case, and a limited run still does so, because the dialogs need it as their parent.

The new test should pin down the three promises: an empty choice gives as many windows as the full list and no unknown names, two names given in reverse order come back in the list's order, and a misspelt name is reported. It belongs to a suite of its own whose name does not end in "Openbox", since it needs no window manager. The comment at the top of the file has to mention the variable, because that is where somebody looks for how these tests are run. QStringList also gets its own include.

@@ -1,6 +1,8 @@
 // Windows that fit the screen: the rule that puts a window's frame into the screen's available
 // area, over generated windows, screens and frames; and under the window manager (openbox on a
 // 1024 x 768 screen) the program's windows, each opened with its frame inside the screen.
+// LW_NUR_FENSTER="designer,help" limits the tests under the window manager to those of the
+// program's windows (the names in ProgrammFenster); the main window is opened in any case.
 #include "common/OpenboxHilfen.h"
 #include "core/ProgrammUmgebung.h"
 #include "core/ui/FBase.h"
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -227,7 +230,47 @@
     };
 }
 
+// The windows named in `auswahl` (names from the list above, separated by commas), in the
+// list's order; every window when it is empty. Names the list does not have are left in
+// `unbekannt`.
+std::vector<TProgrammFenster> WaehleFenster(const QString& auswahl, QStringList& unbekannt)
+{
+    unbekannt.clear();
+    if (auswahl.isEmpty())
+        return ProgrammFenster();
+    for (const QString& name : auswahl.split(QLatin1Char(',')))
+        unbekannt.append(name.trimmed());
+    std::vector<TProgrammFenster> gewaehlt;
+    for (const auto& f : ProgrammFenster())
+        if (unbekannt.removeAll(QString::fromLatin1(f.Name)) > 0)
+            gewaehlt.push_back(f);
+    return gewaehlt;
+}
+
+// The windows this run goes through (LW_NUR_FENSTER); a name that is no window's fails the test.
+std::vector<TProgrammFenster> GewaehlteFenster()
+{
+    QStringList unbekannt;
+    auto fenster = WaehleFenster(qEnvironmentVariable("LW_NUR_FENSTER"), unbekannt);
+    EXPECT_TRUE(unbekannt.isEmpty()) << "LW_NUR_FENSTER, no such window: "
+                                     << unbekannt.join(QStringLiteral(", ")).toStdString();
+    return fenster;
+}
+
 } // namespace
+
+// The choice of windows by name: all without one, else the named ones in the list's order.
+TEST(FensterAuswahl, NamesPickWindowsInTheOrderOfTheList)
+{
+    QStringList unbekannt;
+    EXPECT_EQ(WaehleFenster(QString(), unbekannt).size(), ProgrammFenster().size());
+    EXPECT_TRUE(unbekannt.isEmpty());
+    const auto zwei = WaehleFenster(QStringLiteral("help, designer,desinger"), unbekannt);
+    ASSERT_EQ(zwei.size(), 2u);
+    EXPECT_STREQ(zwei[0].Name, "designer");
+    EXPECT_STREQ(zwei[1].Name, "help");
+    EXPECT_EQ(unbekannt.join(QLatin1Char(',')).toStdString(), "desinger");
+}
 
 // Every window the user opens, each at the size and place it opens with when nothing is
 // stored, has its whole frame (title bar and borders) on a 1024 x 768 screen.
@@ -243,7 +286,7 @@
         << "main window: frame " << XRahmen(Haupt.get()).x() << "," << XRahmen(Haupt.get()).y()
         << " " << XRahmen(Haupt.get()).width() << "x" << XRahmen(Haupt.get()).height();
 
-    for (const auto& f : ProgrammFenster()) {
+    for (const auto& f : GewaehlteFenster()) {
         SCOPED_TRACE(f.Name);
         std::unique_ptr<QWidget> w(f.Erzeuge(Haupt.get()));
         w->show();
@@ -321,7 +364,7 @@
     const QSize gross = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(40, 60);
     Haupt->show();
     ASSERT_TRUE(WarteAufXGroesse(Haupt.get()));
-    for (const auto& f : ProgrammFenster()) {
+    for (const auto& f : GewaehlteFenster()) {
         SCOPED_TRACE(f.Name);
         std::unique_ptr<QWidget> w(f.Erzeuge(Haupt.get()));
         w->resize(gross.boundedTo(w->maximumSize()));
